The upright-prints test follows the back card's "Rotate" button for a single quarter turn, and it looks only at the picture held by the settings window. A fault in a later turn, or a turned picture that never reaches the layout, would go unnoticed. Follow "Rotate" through a full circle for each orientation tag, with orientation switched on and off, in the window and in the card's layout. The fourth turn should give back the starting picture, and a failed check should say what is wrong.

After `SetImage`, the test checks `window.SourcePicture`, calls `BtnTrimmingClick` once, turns the result back with `rotate(-90)` and asks `ShowsUpright` about it. That covers one of the four positions "Rotate" can reach. The window's header promises that each click adds a quarter turn clockwise and that four clicks give back the picture, and nothing here holds the program to the second half of that. The check also reads only the window's copy, whereas the card prints from the layout's `JacketImage`, which should receive the turned picture after every click.

Two examples show the gap. Take a tag 1 picture, which is probably still 96 x 48 when the database hands it out. One click makes it 48 x 96, `rotate(-90)` restores 96 x 48, and the present check passes. If the second click did nothing, the present lines would pass just the same, because they never make it. With the new loop, the picture after click two would still be 48 x 96, turning it by 180 degrees would leave that size, and the failure would read "size 48 x 96, not 2:1". Likewise, if the turned picture stayed in the window and never reached the layout, the present lines would pass, while the new layout check would fail on the first turn.

I put the comparison in a small helper, `TurnedBackShows`, because it runs for two pictures on each of four turns. It completes the circle with `90 * (4 - turns)` degrees: 270 after one click, 180 after two, 90 after three and 0 after four. The 270 is the same turn as the present -90. Whole quarter turns only move pixels, so the colour tolerance in `ShowsUpright` is not used up by resampling. I prefer turning back over listing the expected colours per position, because the support header already knows what upright looks like.

The helper returns an `AssertionResult` and takes the expected answer as `upright`. `ShowsUpright` can already explain a mismatch through its `why` argument, but the present `EXPECT_EQ` on two bools discards that. When a lying picture is expected and an upright one appears, `why` stays empty, so the helper supplies its own text. It also rejects a null picture outright. `ShowsUpright` answers false for a null picture, so with orientation switched off and a tag above 1, a missing picture would otherwise count as the expected result.

That switched-off pass has another weakness: a picture that is not upright stays "not upright" under many wrong turns. I therefore keep `SourcePicture` as it is before the first click and compare it pixel by pixel with the picture after the fourth. Both sides are converted to `Format_RGB32`, so that a different pixel format alone does not fail the check. This pins the full circle for lying pictures as well.

The window is reused for the next tag. Its header says `SetImage` applies the stored quarter turns, so I considered whether extra clicks could disturb the following picture. Four clicks add up to a full circle, which leaves the next `SetImage` no worse placed than one click does. The first check after `SetImage` and the one-turn check both remain, the latter as the loop's first round. The comment at the top should mention the full circle too.

@@ -1,5 +1,6 @@
 // Pictures stored lying print upright, in a print cell and on the back card ("Rotate" on top);
-// with orientation switched off as stored, so only tag 1 shows upright.
+// with orientation switched off as stored, so only tag 1 shows upright. "Rotate" is followed
+// through its full circle, in the window and in the layout that prints.
 #include "cache/CThumbnailDB.h"
 #include "printjobs/i_JacketPrint.h"
 #include "printjobs/p_ContactSheetPrint.h"
@@ -10,6 +11,23 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a picture that "Rotate" turned clockwise so many times shows upright (or not, as
+// expected) once the circle is completed; a failure tells what is wrong with it.
+::testing::AssertionResult TurnedBackShows(const QImage& picture, int turns, bool upright) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QImage back = picture.transformed(QTransform().rotate(90 * (4 - turns)));
+    QString why;
+    if (oriented::ShowsUpright(back, &why) == upright)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (upright ? qPrintable(why) : "upright, though stored lying");
+}
+
+} // namespace
 
 TEST(UprightPrints, EveryTagPrintsUprightInCellsAndOnTheBackCard) {
     TempHome home;
@@ -50,9 +68,18 @@
             ASSERT_TRUE(db.GetThumbnail(path));
             window.SetImage(db.ThumbnailInfo().Bitmap->copy(), dir.path());
             EXPECT_EQ(oriented::ShowsUpright(window.SourcePicture), upright) << "back card";
-            window.BtnTrimmingClick();
-            const QImage back = window.SourcePicture.transformed(QTransform().rotate(-90));
-            EXPECT_EQ(oriented::ShowsUpright(back), upright) << "turned once";
+            const QImage given = window.SourcePicture;
+            for (int turns = 1; turns <= 4; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+                window.BtnTrimmingClick();
+                EXPECT_TRUE(TurnedBackShows(window.SourcePicture, turns, upright)) << "window";
+                const QImage printed = jacket.JacketImage->Picture().Bitmap().ToImage();
+                EXPECT_TRUE(TurnedBackShows(printed, turns, upright)) << "layout";
+            }
+            // Pixel for pixel, which also holds for the pictures left lying.
+            EXPECT_TRUE(window.SourcePicture.convertToFormat(QImage::Format_RGB32) ==
+                        given.convertToFormat(QImage::Format_RGB32))
+                << "full circle";
         }
     }
 }
